The frame-extents test only ever meets one frame: 4 pixels left, right and below, and 24 above. Because three sides are equal, code that counts the left side twice, or takes a side border for the bottom one, still gets the expected client size. Please cover a frame whose four sides all differ, with windows of two different outer sizes. Also cover a popup window, which should keep its whole asked size even while a window manager is announced. The client size should be checked through GetClientRect as well as on the X server. Existing checks must stay.

The stand-in manager answers a frame-extents request with a fixed array, `{4, 4, 24, 4}`, in the order left, right, top, bottom. The test then expects a client of 632 by 452. The default window in `createTestWindow` is 640 by 480, so 8 pixels come off the width and 28 off the height. The arithmetic is right, but the input is a weak one.

The weakness is that left, right and bottom are all 4. If the platform layer subtracts twice the left extent instead of left plus right, the width is still 640 - 8 = 632. If it subtracts top plus left instead of top plus bottom, the height is still 480 - 28 = 452. Both mistakes pass every size check in the present test. The single title bar value does catch some confusions, for example taking the top extent for the right one, which gives a width of 612. It cannot tell the three equal sides apart.

A frame with four different sides closes that hole, provided the values are chosen with care. I take 1 left, 6 right, 30 top and 9 bottom. The correct sums are 7 across and 39 down, so a 640 by 480 window leaves a client of 633 by 441. Counting the left side twice would give a width of 638, and counting the right side twice would give 628. Using top plus left for the height would give 449. No other pair of these sides adds up to 7 or 39, and neither does any side doubled, so such a mix-up always shows in the size.

I could simply replace the fixed frame with the uneven one and adjust the expected numbers. That would be smaller, but it would give up the existing expectations for a very ordinary frame, and I want those to stay exactly as they are. So the frame becomes something each test hands to `FrameOnlyManager`, held in a const member. A small struct with named sides makes the property order explicit where the reply is built. The two frames are named constants, each with a comment saying why its values look as they do.

The property write itself needs some care. Xlib expects an array of `long` for format 32 data, whatever the width of `long` is. I therefore keep the local `long frame[4]` and fill it from the named sides, instead of casting the struct to bytes. The member is initialised before the constructor body runs and is never written afterwards. The thread that calls `serve` can read it without a lock or an atomic.

Each new test also has to ask the server for the window's size, so I move that query into a helper, `expectClientSize`. It keeps the two comparisons against `XGetWindowAttributes` and adds `GetClientRect`, which is how a program using this layer learns its client size. The table's record describes its width and height as the client size that `WM_SIZE` reports, so the two views should agree. If the X window is resized but the record keeps the outer size, or the other way round, the helper fails on one of its halves. The message checks stay in the first test, because they concern how often `WM_SIZE` arrives as well as what it carries.

In the first test I also call the helper once more after the window is shown and the messages are pumped. The present lines check only the reported size at that point. A client of 632 by 452 on the server is what the single `WM_SIZE` after `ShowWindow` already claims, so the extra call states nothing new about the intended behaviour. It does catch a window whose real size drifts away from its reported one when it is mapped.

The uneven test creates a second window of 500 by 300 while the first is still open. Its client should be 493 by 261. This shows that the subtraction starts from the size asked for that window, not from the default size that the first window happens to use. I do not assert the number of requests there. How many times the layer asks for a second window is a separate question, and the size is what this test is about. The layer probably reads the extents for each window, since the reply is a property on the window named in the request; that still has to be checked if both frames run in one process.

Popups are the other side of the rule. `WindowRecord` says that a top-level `WS_POPUP` window has no frame and that its client is the whole size. With the manager announced and ready to report the usual frame, a popup created at 640 by 480 should therefore stay 640 by 480. If the layer subtracted the frame from every top-level window, this test would get 632 by 452 and fail. I again leave the request count alone, because the record's description promises a size and says nothing about whether a question is asked.

One comment becomes false once the frame varies. The class comment spells out the 4 and 24 pixels, so it has to say that the manager answers with the frame it is given. The opening comment should say the same briefly. The expected sizes stay literal numbers in the tests. Computing them from the frame would repeat the very formula under test, and a reader can check 640 - 7 and 480 - 39 at a glance.

@@ -1,5 +1,5 @@
 // With a window manager the asked size is the outer size: the client gets what the frame
-// leaves. A stand-in manager on the root answers the frame-extents request.
+// leaves. A stand-in manager on the root answers the frame-extents request with a given frame.
 #include "test_window.h"
 
 #include <X11/Xatom.h>
@@ -13,11 +13,20 @@
 
 const int threadsReady = XInitThreads();
 
-// Announces itself as an EWMH manager and answers _NET_REQUEST_FRAME_EXTENTS with a frame of
-// 4 pixels left, right and below and a 24-pixel title bar; leaves the root as it was.
+// The pixels a manager adds on each side of the client, in the order of _NET_FRAME_EXTENTS.
+struct Frame {
+    long left, right, top, bottom;
+};
+// A title bar above three equal borders.
+const Frame usualFrame{4, 4, 24, 4};
+// No two sides alike: one counted twice or taken for another changes the client's size.
+const Frame unevenFrame{1, 6, 30, 9};
+
+// Announces itself as an EWMH manager and answers _NET_REQUEST_FRAME_EXTENTS with the frame it
+// is given; leaves the root as it was.
 class FrameOnlyManager {
   public:
-    FrameOnlyManager() : display_(XOpenDisplay(nullptr)) {
+    explicit FrameOnlyManager(const Frame &frame) : display_(XOpenDisplay(nullptr)), frame_(frame) {
         if (!display_)
             return;
         const ::Window root = DefaultRootWindow(display_);
@@ -55,7 +64,7 @@
                 if (event.type != ClientMessage || event.xclient.message_type != request)
                     continue;
                 ++requests_;
-                long frame[4] = {4, 4, 24, 4};
+                long frame[4] = {frame_.left, frame_.right, frame_.top, frame_.bottom};
                 XChangeProperty(display_, event.xclient.window, extents, XA_CARDINAL, 32,
                                 PropModeReplace, reinterpret_cast<unsigned char *>(frame), 4);
                 XFlush(display_);
@@ -65,32 +74,68 @@
     }
 
     Display *display_;
+    const Frame frame_;
     ::Window check_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
 };
 
+// The client size, both as the server has it and as the program is told it.
+void expectClientSize(HWND window, int width, int height) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(platform::display(), xidOf(window), &attributes);
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+}
+
 TEST(FrameExtents, TheClientIsTheOuterSizeLessTheFrame) {
     ASSERT_NE(threadsReady, 0);
-    FrameOnlyManager manager;
+    FrameOnlyManager manager(usualFrame);
     ASSERT_TRUE(manager.running());
     HWND window = createTestWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(manager.requests(), 1);
     ASSERT_EQ(recorder.count(WM_SIZE), 1u);
     EXPECT_EQ(recorder.log.back().lParam, MAKELPARAM(632, 452));
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(platform::display(), xidOf(window), &attributes);
-    EXPECT_EQ(attributes.width, 632);
-    EXPECT_EQ(attributes.height, 452);
+    expectClientSize(window, 632, 452);
     recorder.log.clear();
     ShowWindow(window, SW_SHOW);
     ASSERT_EQ(recorder.count(WM_SIZE), 1u);
     EXPECT_EQ(recorder.log.back().lParam, MAKELPARAM(632, 452));
     pumpMessages();
     EXPECT_EQ(recorder.count(WM_SIZE), 1u); // the resize is not reported twice
+    expectClientSize(window, 632, 452);
     closeTestWindow(window);
 }
 
+TEST(FrameExtents, EachSideOfAnUnevenFrameCountsOnce) {
+    ASSERT_NE(threadsReady, 0);
+    FrameOnlyManager manager(unevenFrame);
+    ASSERT_TRUE(manager.running());
+    HWND window = createTestWindow();
+    ASSERT_NE(window, nullptr);
+    expectClientSize(window, 633, 441);
+    HWND smaller = createTestWindow(WS_OVERLAPPEDWINDOW, 500, 300);
+    ASSERT_NE(smaller, nullptr);
+    expectClientSize(smaller, 493, 261);
+    closeTestWindow(smaller);
+    closeTestWindow(window);
+}
+
+// A popup has no frame, so a manager's answer must not shrink it.
+TEST(FrameExtents, APopupKeepsTheWholeSize) {
+    ASSERT_NE(threadsReady, 0);
+    FrameOnlyManager manager(usualFrame);
+    ASSERT_TRUE(manager.running());
+    HWND popup = createTestWindow(WS_POPUP, 640, 480);
+    ASSERT_NE(popup, nullptr);
+    expectClientSize(popup, 640, 480);
+    closeTestWindow(popup);
+}
+
 } // namespace
